The table-driven schedule tests judge a command only by its exit code and by the text on one stream. A refused add, pause or remove that still altered the saved jobs would pass, and so would a remove that reports success but keeps the job. We want these tables to check the saved jobs too: a refused command leaves them exactly as they were, and an accepted one adds or removes as many as its row says. Also cover more refused arguments, and naming a job before any exists and after the last is removed.

The rows in these tables go through `expect_cases`, which runs the command, compares the exit code, and looks for the row's text in stdout or stderr. Nothing in it looks at the data directory. For commands whose whole purpose is to change a state file, that leaves half of the contract unchecked, because a message saying "refused" and a file that was nevertheless rewritten are compatible with a passing row.

A concrete input is `schedule add` with `--every 0`. The row expects exit code 2 and a message ending in "not '0'". Suppose the command printed that and still saved the job. Under the present lines the row passes. If the jobs are read before and after the command, the state file goes from one job to two, the two values differ, and the row fails under its own trace.

The ambiguous names are a second example. `schedule pause abcd` must exit with 1 and list both jobs that the prefix matches. If it also paused `abcd111111`, the present lines would not notice, since the later rows there only try to remove other jobs and never read the paused state back. Comparing the whole saved entries, and not just their count, catches this, because a pause alters an entry without altering how many there are.

The accepted commands have a gap as well. In the table of job names, the last row removes `dup` and expects "Removed job ffff000000", and the test then ends. The earlier removal of `eeee000000` is at least confirmed by `dup` becoming unambiguous, but the last removal rests on the printed sentence alone. Each accepted row therefore needs a way to say what it does to the number of jobs.

I put the check in `expect_cases` and not after each table. A check at the end of a table would say that something went wrong somewhere among a dozen commands, while a check per row falls inside the existing `SCOPED_TRACE` and names the arguments at fault. It also means that a row added later is covered without anyone having to remember it. The cost is one more parameter, the data directory, because `expect_cases` is a free function and cannot reach the fixture's `data` member itself.

For the expectation I add `jobs_gained` as the last member of `Case`, with a default of 0. Most rows change no count, so they stay as they are, and just the accepted add and the two accepted removals need a fourth value. The default member initializer keeps `Case` an aggregate, so the brace-initialised rows still compile. A refused row does not use the number at all, since equality of the saved jobs is the stronger statement.

The two kinds of row deserve different strictness. After a refusal I compare the `jobs` object before and after in full. After an accepted command I compare only the sizes. A successful command saves the state, and whether that also refreshes some stored field of an untouched job is the scheduler's own business; I do not want these tables to pin it down by accident. For the same reason I compare the parsed `jobs` member and not the bytes of the file, so formatting and other members such as `executions` play no part.

Reading the state needs some care, because a test may start without a state file. The fixture only names the data path and does not create it. `saved_jobs` therefore returns an empty object when `scheduler.json` does not exist, and falls back to the same value when the file has no `jobs` member. A refused command in a fresh directory then compares empty with empty, and a first successful add goes from 0 to 1.

An empty schedule is a weak starting point for most refusals, though, because a command cannot damage a job that is not there. So the test of out-of-range numbers and the test of the command line each begin by adding one job. In the first of these, the accepted add at the upper bound takes the count from 1 to 2, and I also check that the id of the first job is still among the saved ids. In the second, the job called `keep` gives the mistyped commands something they could wrongly remove or pause.

That allows some refusals that are more telling than the existing ones. `schedule remove keep --jsn` names a real job and carries an unknown option, so it shows that the bad option stops the command before the removal happens; `pause` gets the same treatment, and `remov` covers a mistyped command followed by a real name. For these I expect only the part of the message that names the wrong word, and leave the suggestion to the rows that already check it.

For numbers I add `--every -5` and `--max-runs` with `abc` and with `1.5`. The messages should follow the form that existing rows establish: `--every` already quotes back the rejected word, and `--max-runs` already describes itself as "a whole number, 0 or more". The new rows extend that to a negative interval and to words that are not whole numbers, and with the saved jobs compared they also show that no job is stored with a limit the user did not give.

In the table of job names I add refusals for other verbs, such as `pause dup` and `remove abcd`, while the names are still ambiguous. This assumes that `pause`, `resume` and `remove` resolve a name in the same way, which is very probably so, since the existing rows get matching messages from `pause` and `remove`. After both removals, `dup` and `eeee000000` must no longer name any job. The table then ends with exactly `abcd111111` and `abcd222222` saved, which I compare as a set because the order of the ids is not the point there.

A separate test covers the life of a single job in a directory that starts empty. Naming `solo` before it exists is refused for all three verbs, then it is added, paused, resumed and removed, and a second removal is refused again. The counts run from 0 to 1 and back to 0. The ids are chosen by the program here, so I expect just a fixed part of each success message, such as "Removed job ", and let the count and the final empty set of ids prove the effect.

One trap lies in collecting the ids. Calling `items()` directly on the result of `saved_jobs` in a range-based `for` would iterate over a temporary that is already destroyed, so `saved_ids` keeps the object in a local variable first. The set itself needs the `<set>` header. Nothing in the program or in the shared fixture has to change, since the state file's location and its `jobs` member are already things these tests read directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "support/orvane_fixture.hpp"
 
@@ -15,17 +16,42 @@
   std::vector<std::string> args;
   int exit_code;
   std::string text;  // what stderr holds (stdout when the exit code is 0)
+  int jobs_gained = 0;  // how many more jobs are saved after it (negative: fewer)
 };
 
-void expect_cases(const std::vector<Case>& cases, const std::function<Outcome(Case)>& run) {
+// The jobs the state file holds, keyed by id; none before a command has written the file.
+Json saved_jobs(const fs::path& data) {
+  const fs::path file = data / "scheduler.json";
+  if (!fs::exists(file)) return Json::object();
+  return Json::parse(read_text(file)).value("jobs", Json::object());
+}
+
+std::set<std::string> saved_ids(const fs::path& data) {
+  const Json jobs = saved_jobs(data);
+  std::set<std::string> ids;
+  for (const auto& [id, job] : jobs.items()) ids.insert(id);
+  return ids;
+}
+
+// Runs the cases in turn. A refused command must leave the jobs saved under `data` as they were;
+// an accepted one must add or remove as many as its case says.
+void expect_cases(const std::vector<Case>& cases, const fs::path& data,
+                  const std::function<Outcome(Case)>& run) {
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
+    const Json before = saved_jobs(data);
     const Outcome outcome = run(c);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     const std::string& text = c.exit_code == 0 ? outcome.out : outcome.err;
     EXPECT_NE(text.find(c.text), std::string::npos) << outcome.out << outcome.err;
+    const Json after = saved_jobs(data);
+    if (c.exit_code == 0) {
+      EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + c.jobs_gained);
+    } else {
+      EXPECT_EQ(after, before) << "a refused command changed the saved jobs";
+    }
   }
 }
 
@@ -85,6 +111,9 @@
 }
 
 TEST_F(Cli, OutOfRangeNumbersAndBadSchedulesAreUsageErrorsInPlainWords) {
+  // A job that is there already, for the refused commands to leave alone.
+  const Json kept =
+      orvane_json({"schedule", "add", "--every", "60", "--name", "kept", "--prompt", "p"});
   const std::vector<std::string> add = {"schedule", "add", "--name", "n", "--prompt", "p"};
   const auto with = [&](std::vector<std::string> args) {
     args.insert(args.begin(), add.begin(), add.end());
@@ -102,9 +131,15 @@
            "--max-runs must be a whole number, 0 or more, not '-1'"},
           {{"schedule", "history", "--limit", "-1"}, 2, "--limit must be a whole number, 0 or"},
           {with({"--cron", "every day"}), 2, "invalid cron expression 'every day': "},
-          {with({"--every", "3155760000"}), 0, "(every 3155760000s), next run: 2"},
-      },
-      [&](const Case& c) { return orvane(c.args); });
+          {with({"--every", "-5"}), 2, every + "not '-5'"},
+          {with({"--every", "5", "--max-runs", "abc"}), 2,
+           "--max-runs must be a whole number, 0 or more, not 'abc'"},
+          {with({"--every", "5", "--max-runs", "1.5"}), 2,
+           "--max-runs must be a whole number, 0 or more, not '1.5'"},
+          {with({"--every", "3155760000"}), 0, "(every 3155760000s), next run: 2", 1},
+      },
+      data, [&](const Case& c) { return orvane(c.args); });
+  EXPECT_EQ(saved_ids(data).count(kept["id"].get<std::string>()), 1u);
 }
 
 TEST_F(Cli, JobsAreNamedByIdPrefixOrNameWhenThatIsUnambiguous) {
@@ -133,10 +168,40 @@
            1,
            "'abcd' is ambiguous: it names 2 jobs: abcd111111 \"news\", abcd222222 \"mail\""},
           {{"schedule", "remove", "dup"}, 1, "ffff000000 \"dup\", eeee000000 \"dup\""},
-          {{"schedule", "remove", "eeee000000"}, 0, "Removed job eeee000000"},
-          {{"schedule", "remove", "dup"}, 0, "Removed job ffff000000"},
-      },
-      [&](const Case& c) { return orvane(c.args); });
+          {{"schedule", "pause", "dup"}, 1, "ffff000000 \"dup\", eeee000000 \"dup\""},
+          {{"schedule", "remove", "abcd"}, 1, "'abcd' is ambiguous: it names 2 jobs: "},
+          {{"schedule", "resume", "abc"}, 1, "no job with id, id prefix or name 'abc'"},
+          {{"schedule", "remove", "eeee000000"}, 0, "Removed job eeee000000", -1},
+          {{"schedule", "remove", "dup"}, 0, "Removed job ffff000000", -1},
+          // Both are gone now, by name and by id.
+          {{"schedule", "remove", "dup"}, 1, "no job with id, id prefix or name 'dup'"},
+          {{"schedule", "pause", "eeee000000"},
+           1,
+           "no job with id, id prefix or name 'eeee000000'"},
+      },
+      data, [&](const Case& c) { return orvane(c.args); });
+  EXPECT_EQ(saved_ids(data), (std::set<std::string>{"abcd111111", "abcd222222"}));
+}
+
+TEST_F(Cli, AJobCanBeNamedOnlyBetweenItsAddAndItsRemoval) {
+  const std::string none = "no job with id, id prefix or name 'solo'";
+  expect_cases(
+      {
+          // Nothing has been saved yet.
+          {{"schedule", "pause", "solo"}, 1, none},
+          {{"schedule", "resume", "solo"}, 1, none},
+          {{"schedule", "remove", "solo"}, 1, none},
+          {{"schedule", "add", "--every", "60", "--name", "solo", "--prompt", "p"},
+           0,
+           "next run: 2",
+           1},
+          {{"schedule", "pause", "solo"}, 0, "Paused job "},
+          {{"schedule", "resume", "solo"}, 0, "Resumed job "},
+          {{"schedule", "remove", "solo"}, 0, "Removed job ", -1},
+          {{"schedule", "remove", "solo"}, 1, none},
+      },
+      data, [&](const Case& c) { return orvane(c.args); });
+  EXPECT_TRUE(saved_ids(data).empty());
 }
 
 TEST_F(Cli, WhatAFileOrAUserWroteCannotSteerTheTerminal) {
@@ -160,6 +225,8 @@
 TEST_F(Cli, TheCommandLineNamesWhatWasMeantAndEveryUsageErrorExitsTwo) {
   const std::string a_file = (root / "plain").string();
   write_text(a_file, "x");
+  // A job that a mistyped command could wrongly change.
+  orvane_json({"schedule", "add", "--every", "60", "--name", "keep", "--prompt", "p"});
   expect_cases(
       {
           {{"schedule", "hist"},
@@ -176,9 +243,13 @@
           {{"--data-dir", a_file + "/d", "skill", "list"},
            2,
            "cannot be made: " + a_file + " is not a directory"},
+          // The job named is real; the mistake beside it must stop the command first.
+          {{"schedule", "remov", "keep"}, 2, "unknown command 'remov'"},
+          {{"schedule", "remove", "keep", "--jsn"}, 2, "unknown option '--jsn'"},
+          {{"schedule", "pause", "keep", "--jsn"}, 2, "unknown option '--jsn'"},
           {{"--version"}, 0, "orvane 0.1.0\n"},
       },
-      [&](const Case& c) { return orvane(c.args); });
+      data, [&](const Case& c) { return orvane(c.args); });
 }
 
 }  // namespace
